When the boss demo test waits for a boss state and the wait runs out, the wait itself yields only false, so nobody can tell which states the boss went through. A failed wait should report the awaited state, the frame limit and the states seen along the way, so that a failure can be diagnosed from the test output.

RunUntil steps the engine until the boss is in the wanted state or the limit is used up, and then hands back a bool. An assertion made directly on that bool can print only that it was false. The engage check works around this with a hand-written message, but that message holds only the final state, the started flag and the height. It does not tell whether the boss never left its first state or passed through others on the way.

The wait is the one place that sees the boss after every frame, so I want it to collect the history and return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so assertions on RunUntil gain the report without a text of their own. Extending the message at each assertion would not help, because the earlier states are already lost by then. The engage check has to keep the result in an AssertionResult instead of a bool, otherwise the conversion drops the message. The ASSERT_NE on Boss() comes first and stops the test when there is no boss, so it should stream the message too.

The timing must not move. Today there is one look before each of at most limit frames and one after the last; a loop from 0 to limit that runs a frame on every pass but the first gives the same looks and frames. Repeated states are stored once per stretch, so a wait of 400 frames stays readable. A missing boss is recorded as -1, which is no BossState value. The history is sampled between frames, so a state entered and left within one frame does not appear.

Take a wait for RocketSalvo, value 3, with a limit of 5, where the boss goes from Engage to HEShells instead. Now the result is plain false; with the history it reads "state 3 not reached in 5 frames; states passed { 1, 2 }". If the boss is already in the wanted state, both forms succeed without running a frame. The existing test covers the successful path, and its expectations stay as strict as they are.

@@ -14,6 +14,8 @@
 #include "tests/support/RealWindowEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,15 +42,23 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(Window.Frame(0.025));
     }
-    bool RunUntil(BossState s, int limit)
+    // Runs at most limit frames until the boss is in the state. A failure lists the states seen
+    // between the frames, in order; -1 stands for no boss.
+    testing::AssertionResult RunUntil(BossState s, int limit)
     {
-        for (int i = 0; i < limit; ++i)
+        std::vector<int> states;
+        for (int i = 0; i <= limit; ++i)
         {
-            if (Boss() && Boss()->State == s)
-                return true;
-            RunFrame();
+            if (i > 0)
+                RunFrame();
+            const int state = Boss() ? int(Boss()->State) : -1;
+            if (state == int(s))
+                return testing::AssertionSuccess();
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
         }
-        return Boss() && Boss()->State == s;
+        return testing::AssertionFailure() << "state " << int(s) << " not reached in " << limit
+                                           << " frames; states passed " << testing::PrintToString(states);
     }
     Enemy_Roenin_Main* Boss() const
     {
@@ -75,8 +85,8 @@
 
 TEST_F(BossDemoGl, HealthBarRocketSalvoAndLaserAreDrawn)
 {
-    const bool engaged = RunUntil(BossState::Engage, 400);
-    ASSERT_NE(Boss(), nullptr);
+    const testing::AssertionResult engaged = RunUntil(BossState::Engage, 400);
+    ASSERT_NE(Boss(), nullptr) << engaged.message();
     ASSERT_TRUE(engaged) << "the starter wakes the boss and starts the fight; state " << int(Boss()->State) << " started " << int(Boss()->Started) << " y " << Boss()->Own.Get()->Position.y;
     RunFrame(10);
     const platform::Image bar = qwtest::ReadBackAndSave("s4_boss_demo_healthbar");
